The shop and widget tests check what is on screen by hand. They walk from the scene to a widget, its image and its sprite, and they read an item's label and price tag separately. Some tests check an item's label but not its price tag, so a half-refreshed item can pass. When a picture is wrong, the failure does not say which one was drawn. We want these checks written once and applied the same way wherever an item's state or a widget's avatar is checked. A failure should say what was shown and still point at the test's own line.

The tests in question ask two questions over and over: in which state is this item drawn, and which avatar does this widget show. Neither question has a single place where it is answered. ShopRig offers Label, which returns the text of an item's button and nothing else. Everything beyond that is spelled out in each test, down to chains like shop.scene.face->Avatar->GetSprite() wrapped in Shows and FacePath.

The item state is where the repetition actually costs coverage. The catalogue test checks picture, label and price tag for three skus, with a priceShown column in its table. The purchase test checks the label and the tag of Male_Modern_2 but not its picture. The test about being short of the fee and the one about choosing a bought avatar check the label alone. An item has one state, yet how much of it is verified depends on which test is looking.

Take the declined purchase as an example. After the refusal, the present line compares the label of Male_Modern_2 with kForSaleLabel. If a faulty refresh kept that label but hid the price tag, the comparison would still hold and the line would pass. With one check for the whole state, the label kForSaleLabel implies that the tag must be shown, so the same situation fails and the message says that the item hides its price tag.

The widget checks have a different weakness. EXPECT_TRUE around Shows reports that an expression was false, and no path is streamed into those assertions. Suppose the face still shows Male_Modern_1 after Female_Modern_5 is tapped. The present failure repeats the expression and leaves me to find out what was drawn. The new message reads "the face shows", then the path of the sprite that is really there, then "instead of" and the expected path. An empty sprite is reported as "no picture", because Path is empty for it and an empty gap in the message would be confusing.

The checks belong in ShopRig, because it already owns the scene and finds items by sku through Item. ItemShows takes a sku and the expected label. FaceShows, BodyShows and WorldShows take a sku and cover the three avatar widgets. All four rely on ShowsPicture, which turns the yes or no of Shows into a result with a reason. Label then has no remaining use and goes away, so that nobody reaches for the weaker check again.

I considered void helpers with EXPECT_EQ inside them. That is shorter, but gtest would then report the line inside the helper, and a test such as the one about choosing an avatar, which asks about items four times, would need a trace around each call to tell them apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that asked. The leading colons matter, because within namespace game the plain name testing refers to the project's own game::testing, which is where EconomyTestRuntime lives.

I also considered an enum for the three states. It would need a mapping to the labels, while the labels kInUseLabel, kBoughtLabel and kForSaleLabel already name the states and are what the tests compare today. Passing the label keeps the expected text at the call, and the only derived fact is that the tag goes with kForSaleLabel. That is the rule the catalogue test's table already states: false for the first two entries and true for the last. The priceShown column therefore becomes redundant and can go without weakening the test.

The derived rule assumes that the for-sale label differs from the other two. The catalogue test would expose it if that were not so, because a bought or used item with the same text would then be expected to show a tag, and the check would fail instead of passing silently.

Including the picture in ItemShows means that the purchase, refusal and choice tests now verify it too. I expect this to be safe. The skus involved are Male_Modern_1, Male_Modern_2 and Female_Modern_5, and the catalogue test already expects each of them to show its own face right after the avatar tab opens. The other tests ask after the same opening or later, and taps made through the rig let half a second pass before the next line runs. AvatarShopList describes its refresh as bringing each item's face, fee and state up to date, so a correct item satisfies all three parts together.

There is one small cost. ItemShows stops at the first thing that is wrong, in the order picture, label, tag, whereas the catalogue loop currently reports each of them separately. I accept that, because a single precise reason is enough to start from, and the verdict is the same either way. The check of the item's object name and the check of the price text "300" stay as separate assertions in that test, since they are not part of the state.

The timing of the widget test has to survive untouched, because the timing is its subject. The face must still show Male_Modern_1 after SetOwnedAvatar and before the OnUpdateAvatar event, and Female_Classic_1 one step after the event. The helpers read the sprite at the moment of the call and never step a frame, so each assertion samples the same instant as before. The same goes for the world sprite, which is expected to keep Male_Modern_1 at the end because it is drawn only once.

In the full-body part, the local reference picture stays, because the test still asks whether that object is active, and hiding the picture during the load is a separate promise from which sprite ends up in it. Only the question about the sprite moves to BodyShows. WorldShows shares BodyPath with BodyShows but reads CharacterSpriteRenderer, so the message has to name the widget. Otherwise, two failures with the same expected path would look alike.

Lifetimes deserve a brief look. GetSprite may return a reference or a copy, and ShowsPicture takes a const reference, so a temporary lives until the call ends. The message copies the text it needs into the result. ItemShows takes its own copy of the button's text before comparing it, so the message and the comparison use the same value. A sku without an item goes through Item exactly as Label did, so that failure keeps its present form.

What the tests should pin down after this is the same behaviour as today, with the item state held to one standard: its own face, the expected label, and a price tag exactly when it is for sale. All of this stays inside the test code, and the game itself is not involved. The checks on balances, stored lists and save counts that stand next to these lines keep their exact form, because they concern storage and not the screen.

@@ -369,7 +369,50 @@
         throw std::logic_error("no item " + sku);
     }
     void TapItem(const std::string& sku) { Tap(Item(sku).button->GetGameObject()); }
-    std::string Label(const std::string& sku) const { return Item(sku).btnText->GetText(); }
+    // The checks from here to WorldShows return the reason along with the verdict, so a failure
+    // says what was on the screen and is still reported at the line of the test that asked. They
+    // read the scene as it is at the call and step no frame.
+    static ::testing::AssertionResult ShowsPicture(const std::string& where,
+                                                   const engine::Sprite& sprite,
+                                                   const std::string& path) {
+        if (Shows(sprite, path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " shows " << (sprite.IsValid() ? sprite.Path() : "no picture")
+               << " instead of " << path;
+    }
+    // Whether the sku's item is drawn as the state that the label names: its own face, that label,
+    // and the price tag for an avatar that is for sale only, since the others cost nothing more.
+    ::testing::AssertionResult ItemShows(const std::string& sku, std::string_view label) const {
+        const AvatarShopItem& item = Item(sku);
+        const ::testing::AssertionResult picture =
+            ShowsPicture("item " + sku, item.avatar->GetSprite(), FacePath(sku));
+        if (!picture)
+            return picture;
+        const std::string text = item.btnText->GetText();
+        if (text != label) {
+            return ::testing::AssertionFailure()
+                   << "item " << sku << " is labelled " << text << " instead of " << label;
+        }
+        const bool tagWanted = label == AvatarShopItem::kForSaleLabel;
+        if (item.priceTag->ActiveSelf() != tagWanted) {
+            return ::testing::AssertionFailure()
+                   << "item " << sku << (tagWanted ? " hides" : " shows")
+                   << " its price tag while labelled " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Which avatar each of the three widgets outside the shop shows.
+    ::testing::AssertionResult FaceShows(const std::string& sku) const {
+        return ShowsPicture("the face", scene.face->Avatar->GetSprite(), FacePath(sku));
+    }
+    ::testing::AssertionResult BodyShows(const std::string& sku) const {
+        return ShowsPicture("the full body", scene.body->Avatar->GetSprite(), BodyPath(sku));
+    }
+    ::testing::AssertionResult WorldShows(const std::string& sku) const {
+        return ShowsPicture("the world sprite", scene.world->CharacterSpriteRenderer->GetSprite(),
+                            BodyPath(sku));
+    }
     // Gives an empty text when the popup is missing or closed, so a case can expect "" to say that
     // no message appeared.
     std::string MessageShown() const {
@@ -404,22 +447,18 @@
     struct Case {
         std::string sku;
         std::string_view label;
-        bool priceShown;
-    };
-    // The three states of an item: in use, bought, and for sale. The price tag is shown only for
-    // the last, since the others cost nothing more.
+    };
+    // The three states of an item: in use, bought, and for sale. ItemShows derives from the label
+    // whether the price tag belongs there, which it does only for the last.
     const Case cases[] = {
-        {"Female_Modern_5", AvatarShopItem::kInUseLabel, false},
-        {"Male_Modern_1", AvatarShopItem::kBoughtLabel, false},
-        {"Male_Modern_2", AvatarShopItem::kForSaleLabel, true},
+        {"Female_Modern_5", AvatarShopItem::kInUseLabel},
+        {"Male_Modern_1", AvatarShopItem::kBoughtLabel},
+        {"Male_Modern_2", AvatarShopItem::kForSaleLabel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sku);
-        AvatarShopItem& item = shop.Item(c.sku);
-        EXPECT_EQ(item.GetGameObject().Name(), c.sku);
-        EXPECT_TRUE(Shows(item.avatar->GetSprite(), FacePath(c.sku)));
-        EXPECT_EQ(item.btnText->GetText(), c.label);
-        EXPECT_EQ(item.priceTag->ActiveSelf(), c.priceShown);
+        EXPECT_EQ(shop.Item(c.sku).GetGameObject().Name(), c.sku);
+        EXPECT_TRUE(shop.ItemShows(c.sku, c.label));
     }
     EXPECT_EQ(shop.Item("Male_Modern_2").priceText->GetText(), "300");
     // Back to the gold shop.
@@ -459,10 +498,9 @@
     EXPECT_EQ(shop.prefs().GetString("bought-avatars"),
               R"(["Male_Modern_1","Female_Modern_5","Male_Modern_2"])");
     // Bought, not put in use: the face widgets keep the old avatar.
-    EXPECT_EQ(shop.Label("Male_Modern_2"), AvatarShopItem::kBoughtLabel);
-    EXPECT_FALSE(shop.Item("Male_Modern_2").priceTag->ActiveSelf());
+    EXPECT_TRUE(shop.ItemShows("Male_Modern_2", AvatarShopItem::kBoughtLabel));
     EXPECT_EQ(shop.avatars->OwnedAvatar(), "Male_Modern_1");
-    EXPECT_TRUE(Shows(shop.scene.face->Avatar->GetSprite(), FacePath("Male_Modern_1")));
+    EXPECT_TRUE(shop.FaceShows("Male_Modern_1"));
     // A second tap puts it in use and charges nothing.
     shop.TapItem("Male_Modern_2");
     // A bought avatar goes straight into use, so no question is asked.
@@ -505,7 +543,7 @@
         // question was opened.
         EXPECT_EQ(shop.zub->Quantity(), c.balanceWhenAnswering);
         EXPECT_FALSE(shop.avatars->IsBought("Male_Modern_2"));
-        EXPECT_EQ(shop.Label("Male_Modern_2"), AvatarShopItem::kForSaleLabel);
+        EXPECT_TRUE(shop.ItemShows("Male_Modern_2", AvatarShopItem::kForSaleLabel));
         EXPECT_EQ(shop.MessageShown(), c.message);
         EXPECT_EQ(shop.prefs().GetString("bought-avatars"),
                   R"(["Male_Modern_1","Female_Modern_5"])");
@@ -519,38 +557,37 @@
     // use.
     shop.avatars->SetOwnedAvatar("Male_Modern_1");
     shop.OpenAvatarShop();
-    EXPECT_EQ(shop.Label("Male_Modern_1"), AvatarShopItem::kInUseLabel);
+    EXPECT_TRUE(shop.ItemShows("Male_Modern_1", AvatarShopItem::kInUseLabel));
     shop.TapItem("Female_Modern_5");
     EXPECT_EQ(shop.avatars->OwnedAvatar(), "Female_Modern_5");
     EXPECT_EQ(shop.prefs().GetString("owned-avatar"), "Female_Modern_5");
-    EXPECT_EQ(shop.Label("Female_Modern_5"), AvatarShopItem::kInUseLabel);
+    EXPECT_TRUE(shop.ItemShows("Female_Modern_5", AvatarShopItem::kInUseLabel));
     // The previous avatar's item has to be refreshed too, or two items would both claim to be in
     // use.
-    EXPECT_EQ(shop.Label("Male_Modern_1"), AvatarShopItem::kBoughtLabel);
+    EXPECT_TRUE(shop.ItemShows("Male_Modern_1", AvatarShopItem::kBoughtLabel));
     // The face redraws only on the observer event, so this also shows that the shop fires it after
     // changing the avatar.
-    EXPECT_TRUE(Shows(shop.scene.face->Avatar->GetSprite(), FacePath("Female_Modern_5")));
+    EXPECT_TRUE(shop.FaceShows("Female_Modern_5"));
     // The avatar in use only says so.
     shop.TapItem("Female_Modern_5");
     EXPECT_EQ(shop.MessageShown(), UserMessages::YOU_OWNED_ITEM_BEFORE);
     EXPECT_EQ(shop.avatars->OwnedAvatar(), "Female_Modern_5");
-    EXPECT_EQ(shop.Label("Female_Modern_5"), AvatarShopItem::kInUseLabel);
+    EXPECT_TRUE(shop.ItemShows("Female_Modern_5", AvatarShopItem::kInUseLabel));
 }
 
 TEST(AvatarWidgetsTest, TheFaceFollowsTheChoiceAndTheFullBodiesShowTheAvatarInUse) {
     ShopRig shop;
     shop.Start(0);
     // Nothing chosen yet: the default avatar.
-    EXPECT_TRUE(Shows(shop.scene.face->Avatar->GetSprite(), FacePath("Male_Modern_1")));
-    EXPECT_TRUE(
-        Shows(shop.scene.world->CharacterSpriteRenderer->GetSprite(), BodyPath("Male_Modern_1")));
+    EXPECT_TRUE(shop.FaceShows("Male_Modern_1"));
+    EXPECT_TRUE(shop.WorldShows("Male_Modern_1"));
     shop.avatars->SetOwnedAvatar("Female_Classic_1");
     // The face redraws on the event only; the full body each time it is enabled.
-    EXPECT_TRUE(Shows(shop.scene.face->Avatar->GetSprite(), FacePath("Male_Modern_1")));
+    EXPECT_TRUE(shop.FaceShows("Male_Modern_1"));
     Observer::VexaObserver::Fire(ObserverKey::OnUpdateAvatar);
     // The redraw needs a frame after the event, because the picture is loaded as a task.
     shop.rig.test.Step();
-    EXPECT_TRUE(Shows(shop.scene.face->Avatar->GetSprite(), FacePath("Female_Classic_1")));
+    EXPECT_TRUE(shop.FaceShows("Female_Classic_1"));
 
     engine::GameObject& body = shop.scene.body->GetGameObject();
     // Switching the object off and on stands for leaving and reopening a screen, which is when the
@@ -563,10 +600,9 @@
     EXPECT_FALSE(picture.GetGameObject().ActiveSelf());
     shop.rig.test.StepFrames(2);
     EXPECT_TRUE(picture.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Shows(picture.GetSprite(), BodyPath("Female_Classic_1")));
+    EXPECT_TRUE(shop.BodyShows("Female_Classic_1"));
     // Drawn once, when it started.
-    EXPECT_TRUE(
-        Shows(shop.scene.world->CharacterSpriteRenderer->GetSprite(), BodyPath("Male_Modern_1")));
+    EXPECT_TRUE(shop.WorldShows("Male_Modern_1"));
 }
 
 TEST(PopupChooseGenderTest, EachButtonPutsItsFreeAvatarInUseAndCloses) {
@@ -587,7 +623,7 @@
         shop.Tap(c.male ? popup.maleButton->GetGameObject() : popup.femaleButton->GetGameObject());
         EXPECT_TRUE(shop.avatars->HasAlreadyChosenAvatar());
         EXPECT_EQ(shop.prefs().GetString("owned-avatar"), c.sku);
-        EXPECT_TRUE(Shows(shop.scene.face->Avatar->GetSprite(), FacePath(c.sku)));
+        EXPECT_TRUE(shop.FaceShows(c.sku));
         EXPECT_FALSE(popup.IsOpened);
         // The popup must be closed and its object switched off as well, since IsOpened alone would
         // not show that it has left the screen.
